The comment at the top of bbs_standin describes `--keep-inherit`, but the program does not know the option. It takes the word as the node directory and ends at "cannot write DOOR32.SYS". Make it work: the door inherits the caller's socket, while DOOR32.SYS in the node directory stays as the test left it, or missing, so that only "%H" names the socket. `--handle` and `--not-inherited` contradict this, so combining either with it should print the usage and end with 2. The three options should also work in any order before the node directory, because today `--handle N` followed by `--not-inherited` is misread.

The header comment promises three options, and `main` reads two of them. It tests for `--not-inherited` first and for `--handle` second, and whatever stands at `arg` afterwards becomes `node_dir`. `--keep-inherit` appears in the comment only. A test author who follows that comment gets no usage message, because the remaining arguments are simply shifted by one place.

Take the arguments `--keep-inherit node7 caller 1 door.exe %H`. Here `argc` is 7 and `arg` stays 1, so the check `argc - arg < 4` compares 6 with 4 and lets the run continue. `node_dir` becomes "--keep-inherit", `user` becomes "node7", `emulation` becomes "caller", and the door's command line starts with "1". The program prints its port and waits for a caller. Only after the connection does it try to open `--keep-inherit\DOOR32.SYS`. Unless a directory of that name happens to exist, it fails there and returns 90.

That is an unpleasant way to fail. The message speaks of DOOR32.SYS, while the real mistake lies in the option handling, and it arrives only after a caller has connected. With the new parsing the same arguments give `keep_drop_file` true, `node_dir` "node7", `user` "caller", `emulation` "1" and `door` 5. If the accepted socket's handle is 412, the door is started as `door.exe 412`, and the program writes no DOOR32.SYS.

I have to settle what the option means, because the comment is terse: the socket is "inheritable only" and there is "no DOOR32.SYS change". I read this as a BBS that hands over the socket and leaves the drop file alone. The node directory then holds whatever the test put there, perhaps a truncated file, or no file at all. The door still inherits a live socket, and it can learn the handle from "%H". That case is useful, because neither of the other two options can produce it: both of them still have the program overwrite DOOR32.SYS.

Another reading would be that the option is a mere synonym for the default, in which the socket is inheritable and the file names it. That would make the option pointless, so I reject it. I rewrite the comment so that the meaning is explicit, including the point that a missing file stays missing.

The other two options contradict this one. `--handle N` says which number goes into DOOR32.SYS, and with `--keep-inherit` the program does not write that file. `--not-inherited` withholds the socket that `--keep-inherit` is meant to pass on. Silently letting one option win would give a test that checks something other than what it says. I therefore treat either combination like too few arguments: the usage goes to standard error and the result is 2. This happens before WinSock starts, so no PORT line is printed and no caller is awaited.

The fixed order of the options is a weakness of the same parsing. With `--handle 5 --not-inherited node7 caller 1 door.exe`, the first test sees `--handle` and does nothing. The second test consumes the number, and `--not-inherited` ends up as the node directory. Adding a third `if` to the chain would fix one more order and leave the others broken. A loop that reads options until it meets something else handles every order. For this example it gives `inherited` false, `forced_handle` 5 and `node_dir` "node7".

The loop must not reach into the door's own command line. It stops at the first argument that is not one of the three options, and that argument is the node directory. A door that takes an argument called `--handle` therefore keeps it. An unrecognised word before the node directory is still taken as the node directory, as it is today. `--handle` as the very last argument is not consumed, and it still leads to the usage through the count check.

The larger question is how to skip the drop file. That code sits in the middle of a long `main`, and it reads the parsed values directly. I could wrap it in an `if`, but that only nests one more step in a function that already parses, listens, writes, builds a command line and starts a process. Instead I split `main` at the seams it already has. `read_launch` fills a `Launch`, `accept_caller` yields the socket, `write_drop_file` writes DOOR32.SYS, and `door_command` builds the string. `main` then shows the sequence, and the new option is a single condition around one call.

The error handling fits this split well. `fail` prints its message and returns 90, so the functions that can fail return an int, with 0 for success, and the existing `return fail(...)` statements keep their form. `main` passes any non-zero value on. I prefer this to a function that returns a `SOCKET`, because then each failure would need a second channel for its exit code. The socket comes back through a reference parameter, which `accept_caller` sets from `accept`.

The order of steps matters and stays as it is. The inherit flag is set directly after the connection is accepted and the listener is closed. The drop file comes next, if it is wanted, and then the command line. DOOR32.SYS must be complete before the door starts, and it can only be written once the socket's handle is known, so neither step can move.

The content of the file does not change either. `write_drop_file` computes `handle_value` with the same choice between the forced handle and the caller's, and the same casts. A negative `--handle` value thus converts as before. The format string is untouched, and only its arguments now come from `launch`. The separator logic for the node directory is the same too. "%H" still expands to the caller's own handle in all modes, which is exactly what `--keep-inherit` relies on.

One detail needs care when `command` comes back from a function. `CreateProcessA` receives `command.data()`, and it needs a writable buffer, so the variable in `main` must be a non-const `std::string`. I declare it that way although nothing else in `main` modifies it.

A test should first place a recognisable DOOR32.SYS in the node directory, run with `--keep-inherit`, and check that the bytes are unchanged after the door ends. A second case should start with no DOOR32.SYS and check that none appears. Both should pass "%H" to a door that talks over the handle, which shows that the socket really is inherited. Whether the real door accepts a handle on its command line without a drop file still has to be checked, so a small helper door may be the safer choice there. Two further cases are cheap: `--handle` before `--not-inherited` should behave like the reverse order, and `--keep-inherit` with either of the others should return 2 without printing a port.

@@ -6,15 +6,18 @@
 // BBS keeps its own handle of the socket open while the door runs and closes it after,
 // as a BBS does.
 //
-//   bbs_standin <node dir> <user name> <emulation 1|2> <door command line...>
+//   bbs_standin [options] <node dir> <user name> <emulation 1|2> <door command line...>
 //
 // In the door's command line "%H" is replaced by the caller's socket's handle, as Mystic's
 // "%0" is (also when --handle puts another into DOOR32.SYS).
-// With "--handle N" before the node directory, DOOR32.SYS names handle N instead of the
-// socket's (a handle that is no socket, or one of no open object, for the tests of bad
-// drop files); "--keep-inherit" leaves the socket inheritable only (no DOOR32.SYS change).
-// With "--not-inherited" the socket is the BBS's own, not handed to the door: DOOR32.SYS
-// names a handle of another process, as a BBS that forgets to pass it on does.
+// Options stand before the node directory, in any order:
+//   --handle N       DOOR32.SYS names handle N instead of the socket's (a handle that is no
+//                    socket, or one of no open object, for the tests of bad drop files)
+//   --not-inherited  the socket is the BBS's own, not handed to the door: DOOR32.SYS names a
+//                    handle of another process, as a BBS that forgets to pass it on does
+//   --keep-inherit   the door inherits the socket, but DOOR32.SYS is not written: the file
+//                    in the node directory stays as the test left it, or missing, and only
+//                    "%H" names the socket; the other two options do not go with it
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -54,33 +57,50 @@
     return out + "\"";
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
+// What the command line asks of the BBS.
+struct Launch {
+    bool inherited = true;       // the door gets the caller's socket
+    bool keep_drop_file = false; // DOOR32.SYS stays as the test left it
+    bool force_handle = false;   // DOOR32.SYS names forced_handle, not the socket's
+    long forced_handle = 0;
+    std::string node_dir;
+    std::string user;
+    std::string emulation;
+    int door = 0; // where the door's command line begins in argv
+};
+
+// Reads the command line into launch; returns 0, or 2 after printing the usage.
+int read_launch(int argc, char* argv[], Launch& launch) {
     int arg = 1;
-    long forced_handle = 0;
-    bool force_handle = false;
-    bool inherited = true;
-    if (arg < argc && std::strcmp(argv[arg], "--not-inherited") == 0) {
-        inherited = false;
-        ++arg;
-    }
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--handle") == 0) {
-        forced_handle = std::strtol(argv[arg + 1], nullptr, 10);
-        force_handle = true;
-        arg += 2;
-    }
-    if (argc - arg < 4) {
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--not-inherited") == 0) {
+            launch.inherited = false;
+        } else if (std::strcmp(argv[arg], "--keep-inherit") == 0) {
+            launch.keep_drop_file = true;
+        } else if (arg + 1 < argc && std::strcmp(argv[arg], "--handle") == 0) {
+            launch.forced_handle = std::strtol(argv[++arg], nullptr, 10);
+            launch.force_handle = true;
+        } else {
+            break;
+        }
+    }
+    const bool clash = launch.keep_drop_file && (launch.force_handle || !launch.inherited);
+    if (clash || argc - arg < 4) {
         std::fprintf(
             stderr,
-            "usage: bbs_standin [--not-inherited] [--handle N] <node dir> <user> <emulation> "
-            "<door command line...>\n");
+            "usage: bbs_standin [--not-inherited] [--handle N] [--keep-inherit] <node dir> <user> "
+            "<emulation> <door command line...>\n");
         return 2;
     }
-    const std::string node_dir = argv[arg];
-    const std::string user = argv[arg + 1];
-    const std::string emulation = argv[arg + 2];
-
+    launch.node_dir = argv[arg];
+    launch.user = argv[arg + 1];
+    launch.emulation = argv[arg + 2];
+    launch.door = arg + 3;
+    return 0;
+}
+
+// Listens, prints the port and accepts the one caller; returns 0 or fail's errorlevel.
+int accept_caller(const Launch& launch, SOCKET& caller) {
     WSADATA data{};
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
         return fail("WSAStartup");
@@ -99,18 +119,22 @@
     std::printf("PORT %u\n", static_cast<unsigned>(ntohs(address.sin_port)));
     std::fflush(stdout);
 
-    const SOCKET caller = accept(listener, nullptr, nullptr);
+    caller = accept(listener, nullptr, nullptr);
     if (caller == INVALID_SOCKET)
         return fail("accept");
     closesocket(listener);
     // The door must inherit the caller's socket; nothing else of the BBS's.
     SetHandleInformation(reinterpret_cast<HANDLE>(caller), HANDLE_FLAG_INHERIT,
-                         inherited ? HANDLE_FLAG_INHERIT : 0);
-
-    const unsigned long long handle_value = force_handle
-                                                ? static_cast<unsigned long long>(forced_handle)
-                                                : static_cast<unsigned long long>(caller);
-    std::string drop = node_dir;
+                         launch.inherited ? HANDLE_FLAG_INHERIT : 0);
+    return 0;
+}
+
+// Writes DOOR32.SYS into the node directory; returns 0 or fail's errorlevel.
+int write_drop_file(const Launch& launch, SOCKET caller) {
+    const unsigned long long handle_value =
+        launch.force_handle ? static_cast<unsigned long long>(launch.forced_handle)
+                            : static_cast<unsigned long long>(caller);
+    std::string drop = launch.node_dir;
     if (!drop.empty() && drop.back() != '\\' && drop.back() != '/')
         drop += '\\';
     drop += "DOOR32.SYS";
@@ -120,13 +144,17 @@
     std::fprintf(file,
                  "2\r\n%llu\r\n38400\r\nMystic BBS v1.12\r\n1\r\n%s\r\n%s\r\n100\r\n60\r\n%s\r\n"
                  "1\r\n",
-                 handle_value, user.c_str(), user.c_str(), emulation.c_str());
+                 handle_value, launch.user.c_str(), launch.user.c_str(), launch.emulation.c_str());
     std::fclose(file);
-
+    return 0;
+}
+
+// The door's command line, with the caller's socket's handle for "%H".
+std::string door_command(const Launch& launch, int argc, char* argv[], SOCKET caller) {
     std::string command;
     char handle_text[32];
     std::snprintf(handle_text, sizeof handle_text, "%llu", static_cast<unsigned long long>(caller));
-    for (int i = arg + 3; i < argc; ++i) {
+    for (int i = launch.door; i < argc; ++i) {
         std::string part = argv[i];
         for (std::size_t at = part.find("%H"); at != std::string::npos; at = part.find("%H"))
             part.replace(at, 2, handle_text);
@@ -134,6 +162,24 @@
             command += ' ';
         command += quoted(part);
     }
+    return command;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    Launch launch;
+    if (const int error = read_launch(argc, argv, launch))
+        return error;
+    SOCKET caller = INVALID_SOCKET;
+    if (const int error = accept_caller(launch, caller))
+        return error;
+    // With --keep-inherit the door finds the test's own DOOR32.SYS, or none.
+    if (!launch.keep_drop_file) {
+        if (const int error = write_drop_file(launch, caller))
+            return error;
+    }
+    std::string command = door_command(launch, argc, argv, caller);
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
